When a download replaces an existing local file, the new file takes over the old one's permissions but loses the tags and the comment the user gave it in a file manager. Someone who tags a document and then refreshes it from the server has to tag it again, and nothing tells them that the tags are gone.

A regular file replaced by a download should keep the tags and comment it has when the download starts, read-only files included. Where the file system cannot store them, the download must still succeed as it does today.

`DownloadTarget::create` makes a new hidden sibling and, when `local_path` already names a regular file, copies one thing from it: the mode, through `fchmod`. Tags and comments are not part of the mode. On Linux, file managers commonly store them as the extended attributes `user.xdg.tags` and `user.xdg.comment`, and those belong to the inode. The sibling is a new inode, so once it takes the place of the old file the attributes go with the old inode. The existing comment says that a replaced file keeps its permissions, and the user's own marks deserve the same care.

The natural place is the branch that already handles the mode. It has established through `stat` that the target exists and is a regular file, and the sibling's descriptor is at hand. The alternative is to write over the old file in place, which would keep the inode and everything on it, but a failed transfer would then damage the existing file, and the sibling exists to prevent exactly that. I therefore copy the two attributes onto the sibling with `getxattr` and `fsetxattr`, which only needs `sys/xattr.h` beside the system headers the file already includes.

I copy two named attributes rather than every attribute in the `user.` namespace. That namespace can also hold a checksum of the content or the address it was fetched from, and such a value would be wrong for the newly downloaded bytes. A tag or a comment is something the user says about the document, so it still holds after a refresh. A short array of names makes that choice explicit and easy to extend.

The order relative to `fchmod` matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor opened for writing. If the sibling were first given mode 0444, an ordinary user's `fsetxattr` would be refused and the marks of read-only files would be lost without a sign. Copying them first, while the sibling still has its creation mode, avoids this, and the `fchmod` that follows gives the same final mode as today.

Take a file of mode 0664 tagged `invoice,2024`, under umask 022. Today the sibling is created as 0644, `fchmod` raises it to 0664, and it carries no tag. With the change, `getxattr` returns 12, those 12 bytes are set on the sibling, and the mode still ends at 0664. For a file of mode 0444 with the comment `final`, the sibling today ends at 0444 without a comment. With the change it receives the 5 bytes first and then becomes 0444.

For reading, the usual approach is to ask for the size and then read, but the value can grow between the two calls. Linux limits one attribute value to 65536 bytes, so a single buffer of that size lets one call fetch any value, and the same buffer serves both names. An attribute that is absent makes `getxattr` return -1 and is skipped, whereas an empty value returns 0 and is copied as empty.

Failures are ignored on purpose. A file system without extended attributes refuses one of the two calls, and turning that into an error would break downloads that work today. The neighbouring `fchmod` has its result ignored in the same way. The helper also returns nothing to `create`, which suits the existing warning there that an early return would leak the descriptor and the file. When the target is missing or is not a regular file, the helper is not called and the sibling keeps its creation mode, as before.

A test should tag a file, download over it through `create`, `write` and `commit`, and check the tags, the comment and the mode. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order. Another case should set an unrelated `user.` attribute and check that it does not carry over. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -4,7 +4,8 @@
  * remote_target before remote_join builds its server form. A removal walks depth first, with
  * enter_folder judging a folder before it is listed. An upload is stored under a recorded sibling
  * and then renamed; a download goes through a DownloadTarget, whose destructor removes the sibling
- * unless commit has put it in place. Copies of a CancelSignal share one receiver behind a mutex.
+ * unless commit has put it in place. That sibling is given the permissions, tags and comment of the
+ * file it is to replace. Copies of a CancelSignal share one receiver behind a mutex.
  */
 #include "remote/remote.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -453,6 +455,27 @@
 
 namespace {
 
+// The marks a user gives a file in a file manager, stored as extended attributes: its tags and its
+// comment. Other attributes are left behind, since they may describe the old bytes (a checksum,
+// the address they came from).
+constexpr const char* kUserMarks[] = {"user.xdg.tags", "user.xdg.comment"};
+// The most bytes Linux takes for the value of one attribute.
+constexpr std::size_t kMarkBytes = 65536;
+
+// Copies the marks of the file at `from` to the open file `fd`. A mark that is not there, or that
+// either file system refuses, is passed over: a download never fails for one.
+void copy_user_marks(const std::string& from, int fd) {
+  std::string value(kMarkBytes, '\0');
+  for (const char* name : kUserMarks) {
+    // One call with room for the largest value: asking for the size first would leave a moment in
+    // which the value could grow.
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // Only a failed read is below zero; an empty value gives 0 and is copied as empty.
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A new hidden sibling of `local_path`, created exclusively without following links, mode 0666
 // under the umask as a file the download created itself would have: its path and descriptor.
 Result<std::pair<std::string, int>> create_hidden_sibling(const std::string& local_path) {
@@ -476,10 +499,15 @@
   Result<std::pair<std::string, int>> made = create_hidden_sibling(local_path);
   if (!made) return fail(std::move(made.error()));
   struct stat existing{};
-  // fchmod ignores the umask, so an existing 0664 stays 0664 where open under umask 022 gave 0644.
-  // A missing target, or one that is not a regular file, leaves the creation mode.
-  if (::stat(local_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  // A missing target, or one that is not a regular file, leaves the creation mode and no marks.
+  if (::stat(local_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Before the mode is set: a file of mode 0444 takes no attribute from an ordinary user, even
+    // through a descriptor that is open for writing.
+    copy_user_marks(local_path, made->second);
+    // fchmod ignores the umask, so an existing 0664 stays 0664 where open under umask 022 gave
+    // 0644.
     ::fchmod(made->second, existing.st_mode & 07777);  // a replaced file keeps its permissions
+  }
   // Until this object exists nothing owns the descriptor and the file, so a return added between
   // the creation and here would leak both.
   return DownloadTarget(local_path, std::move(made->first), made->second);
